When x2-write cannot read its `--pack` input or cannot write its output, it names the path but not the cause, so a missing directory, a permission problem and a full disk all look alike. Worse, a read that fails after the input has opened is not checked at all: the tool may die on an exception or pack a shortened text as if it were whole. A failed read of the input should stop the tool before any output is written, with status 1. Both messages should end with the system's reason, and the input message should say "cannot read" instead of "cannot open".

There are two weaknesses here, and they belong together. The smaller one is that the messages stop too early: "cannot open" and "cannot write" are followed by a path and nothing else. `Save` returns a bool, so whether `fopen`, `fwrite` or `fclose` failed, and why, is already lost by the time main prints its line.

The larger one is in the `--pack` branch. The only check on the input is `if (!in)` right after the `std::ifstream` is constructed, which covers opening and nothing later. The text is then pulled through a pair of `istreambuf_iterator`s, and nothing looks at the outcome. A directory given as IN shows the problem well, because on common Unix systems opening it for reading succeeds and only the first read fails. What happens next depends on the standard library. One may throw from the stream buffer, and no handler stands around that code. Another may report plain end of input, in which case `text` is empty, gets packed and is saved as a success. An I/O error halfway through a real file is worse still, because the result would be a fixture that looks good but holds only part of its text.

The obvious small repair is to test `in.bad()` after the vector is built, but that does not work. `istreambuf_iterator` talks to the stream buffer directly and never updates the state of the `ifstream`, so the test would pass after a failed read. Reading through `in.read` would set the state, but the standard does not promise that a stream failure leaves a useful `errno`. `Save` already uses `std::FILE`, where `ferror` separates an error from end of file and `errno` carries the cause on the platforms that matter. I therefore add a `Load` that mirrors `Save`, and the stream headers are no longer needed.

Both helpers return an `int`: 0 for success, otherwise the error number, which main passes to `std::strerror`. I prefer this to printing inside the helpers, because main already owns the wording and the exit status. The C standard does not oblige every one of these calls to set `errno`, so each helper clears it first, and a small `LastError` falls back to `EIO` when it is still zero. Without that fallback, a failure that left `errno` alone would come back as 0 and be taken for success, which would be worse than today's bare message.

The moment at which `errno` is read matters. In `Save`, the write error has to be captured before `fclose` runs, since closing can overwrite it. The file is still closed after a short write, as now, and when both calls fail the write error wins because it came first. A full disk may show up only at `fclose`, when buffered data is flushed, so that error is kept too. In `Load`, the error is taken right after `fread` and before the vector grows, because an allocation may touch `errno`. The loop ends at the first short block, so it does not read on after an error.

Take `--pack notes.txt out.bin` where notes.txt does not exist. The present lines print "x2-write: cannot open notes.txt" and return 1. The new lines print "x2-write: cannot read notes.txt: No such file or directory" on a typical Unix system and also return 1. I change "open" to "read" because a single message now covers both opening and reading, and "cannot open" would be false for a directory that opened without trouble.

Now take `--pack somedir out.bin`, with somedir a directory. The present lines get past `if (!in)` and end in either an uncaught exception or a packed empty text. The new lines report "cannot read somedir: Is a directory" on such a system and return 1 before `PackText` is called, so `Save` never touches out.bin.

An empty input file must stay valid. There `fread` returns 0 without setting the error indicator, so `Load` returns 0 with an empty vector, and that vector goes to `PackText` just as the empty one does today. An input whose size is an exact multiple of the block size takes one extra `fread` that returns 0, which is harmless.

A test should pin down that a missing IN and a directory as IN both give status 1, name the path and leave OUT uncreated. It should also check that an OUT in a missing directory gives status 1 with a reason after the path, and that an input longer than one block packs to the same bytes as `PackText` on that text. The reason itself comes from the platform, so a test should check that it is present and not compare its exact words.

@@ -1,9 +1,8 @@
 // x2-write: writes a ".x2" model file of a known shape, or packs a text file (for fixtures,
 // fuzz seeds and trying the tools).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,41 @@
     return 2;
 }
 
-// True only if every byte was written and the close succeeded, since buffered data may reach the
-// disk only at fclose. The close stands first in the condition so the file is closed after a short
-// write too.
-bool Save(const char* path, const std::vector<uint8_t>& bytes) {
+// The errno of a call that has just failed. Never 0, which Load and Save return for success: not
+// every library sets errno on every failure.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the whole file to `bytes`. Returns 0, or the error number of the open or read that failed.
+int Load(const char* path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return LastError();
+    uint8_t block[16384];
+    int error = 0;
+    std::size_t got = sizeof(block);
+    // A short block means the end of the file or an error; only ferror tells them apart.
+    while (got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), f);
+        if (std::ferror(f)) error = LastError();
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    std::fclose(f);
+    return error;
+}
+
+// Returns 0 only if every byte was written and the close succeeded, since buffered data may reach
+// the disk only at fclose; otherwise the error number of the first call that failed. The file is
+// closed after a short write too.
+int Save(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return LastError();
+    // Taken before fclose, which may change errno.
+    const int writeError = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+    const int closeError = std::fclose(f) == 0 ? 0 : LastError();
+    return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -51,22 +77,21 @@
                                                       : X2Writer::SampleModel());
         out = argv[2];
     } else if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "x2-write: cannot open %s\n", argv[2]);
+        std::vector<uint8_t> text;
+        const int readError = Load(argv[2], text);
+        if (readError != 0) {
+            std::fprintf(stderr, "x2-write: cannot read %s: %s\n", argv[2], std::strerror(readError));
             return 1;
         }
-        // The extra parentheses around the first iterator make this a variable; without them it
-        // would be parsed as a function declaration.
-        std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         bytes = X2Writer::PackText(text, XFILE::XFileSettings::PackedTextKey());
         out = argv[3];
     } else {
         return Usage();
     }
     // Both modes meet here with `bytes` and `out` set; the other paths have already returned.
-    if (!Save(out, bytes)) {
-        std::fprintf(stderr, "x2-write: cannot write %s\n", out);
+    const int saveError = Save(out, bytes);
+    if (saveError != 0) {
+        std::fprintf(stderr, "x2-write: cannot write %s: %s\n", out, std::strerror(saveError));
         return 1;
     }
     std::printf("%s: %zu bytes\n", out, bytes.size());
